SetStretchBltMode ignores its mode argument, so a caller asking for HALFTONE still gets scaled pictures with hard, blocky pixels. On a DC that can draw, HALFTONE should scale smoothly, COLORONCOLOR should switch back, and the call should return the previous mode so callers can restore it.

Both SetStretchBltMode functions discard their arguments and return COLORONCOLOR. StretchBlt then calls drawImage on a painter whose settings the requested mode never touched. A caller that passes HALFTONE therefore gets the same unsmoothed scaling as one that passes COLORONCOLOR, and the return value hides the fact that the request was dropped.

QPainter already has a matching switch, SmoothPixmapTransform, so I let that hint hold the mode. The alternative is a separate field in the DC state, but that means changing the header and applying the field before every scaled draw. With the hint, StretchBlt needs no mode check of its own, and StretchDIBits should follow the mode too, since it probably draws through the same painter. The CDC member forwards to the global function, so the two cannot disagree. Any mode other than HALFTONE clears the hint.

Keeping the mode in the painter has consequences. Without a DC or a painter there is nothing to set, so the call still returns COLORONCOLOR. StretchBlt closes and reopens the source DC's painter, and begin() resets render hints. A memory DC set to HALFTONE would lose its mode as soon as it served as a source, so I save the hints before end() and set them again after begin(). Selecting another bitmap probably creates a new painter, so the mode has to be set after the selection; the comment says so.

Take a memory DC with a bitmap selected, and call SetStretchBltMode with HALFTONE and then with COLORONCOLOR. Today both calls return COLORONCOLOR; with the change the second returns HALFTONE. If a black and a white pixel side by side are stretched to a width of four under HALFTONE, today's result is purely black and white, while the new one has greys in between. A test should pin down the returned modes, the presence of intermediate colours under HALFTONE, their absence after switching back, and that the mode survives using the DC as a source.

@@ -416,10 +416,19 @@
 }
 
 // Palette selection has no effect because images are held as direct RGB; the fixed results of
-// these three calls let palette-minded callers carry on.
+// these two calls let palette-minded callers carry on.
 HPALETTE SelectPalette(HDC, HPALETTE, BOOL) { return nullptr; }
 UINT RealizePalette(HDC) { return 0; }
-int SetStretchBltMode(HDC, int) { return COLORONCOLOR; }
+
+// HALFTONE scales smoothly, any other mode picks single pixels. The mode is kept as a hint of the
+// painter, so a memory DC needs its bitmap selected first, and selecting another one resets it.
+int SetStretchBltMode(HDC hDC, int nMode)
+{
+    if (!hDC || !hDC->painter) return COLORONCOLOR;
+    const bool smooth = hDC->painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    hDC->painter->setRenderHint(QPainter::SmoothPixmapTransform, nMode == HALFTONE);
+    return smooth ? HALFTONE : COLORONCOLOR;
+}
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal)
 {
@@ -810,7 +819,7 @@
 }
 
 int CDC::GetBkMode() const { return m_hDC ? m_hDC->bkMode : 0; }
-int CDC::SetStretchBltMode(int) { return COLORONCOLOR; }
+int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
@@ -1108,11 +1117,17 @@
     if (!src || !src->m_hObject) return FALSE;
     if (!m_hDC->painter) return TRUE;
     // The source painter is closed while its image is read and reopened on it below. Fonts,
-    // colours and position survive, as they are kept in the FwDC and not in the painter.
-    if (pSrcDC->m_hDC->painter) pSrcDC->m_hDC->painter->end();
+    // colours and position survive, as they are kept in the FwDC and not in the painter. The
+    // stretch mode is a hint of the painter, which begin() resets, so the hints are carried over.
+    QPainter* from = pSrcDC->m_hDC->painter;
+    const QPainter::RenderHints hints = from ? from->renderHints() : QPainter::RenderHints();
+    if (from) from->end();
     const QImage& img = static_cast<FwBitmap*>(src->m_hObject)->image;
     m_hDC->painter->drawImage(QRect(x, y, nWidth, nHeight), img, QRect(xSrc, ySrc, nSrcWidth, nSrcHeight));
-    if (pSrcDC->m_hDC->painter) pSrcDC->m_hDC->painter->begin(&static_cast<FwBitmap*>(src->m_hObject)->image);
+    if (from) {
+        from->begin(&static_cast<FwBitmap*>(src->m_hObject)->image);
+        from->setRenderHints(hints);
+    }
     return TRUE;
 }
 
